The "New" action of the shares form opens one of two dialogs, a folder chooser on the built-in link or a text prompt for the path otherwise. The handling that both need is written out twice: deleting the dialog on close, treating a cancel as an empty path, and opening without blocking. The comments that explain it sit in only one branch, so the two can drift apart. Please have that shared handling stated once, and let the click handler show mainly which dialog is used. Dialog texts, object names and behaviour must stay as they are.

newShareSlot does three jobs in one body. It decides which dialog fits the link, it configures that dialog, and it wires the answer back to folderChosenSlot. The first job is one condition, isOnBuiltInLink(), and the second really differs between a QFileDialog and a QInputDialog. The third is the same in both branches except for the signal that delivers the path.

The repetition is easy to name. Both branches set Qt::WA_DeleteOnClose, both connect a path signal to folderChosenSlot, both connect QDialog::rejected to a lambda that calls folderChosenSlot(QString()), and both finish with open(). The reasons for the attribute and for the cancel route are written only beside the chooser. Someone who works on the path dialog alone sees bare calls, and could drop one or replace open() with exec() without noticing what depends on it.

These calls matter together. Because open() returns at once, the slot ends while the dialog is still on screen, so something else has to delete the dialog later. The attribute does that on close, and the parent does it if the form goes first. I want this rule in one function, with its explanation directly above the calls it explains.

So I put a small function template, openForPath, in an unnamed namespace. It takes the dialog, the signal that reports a path, the receiver and a callable for the answer. It sets the attribute, makes both connections and opens the dialog. The signal has to be a parameter because QFileDialog reports through fileSelected and QInputDialog through textValueSelected. Both pass a const QString&, so one pointer-to-member type covers them, and the dialog type is deduced from the arguments.

The nearest alternative is to keep everything in newShareSlot with a QDialog pointer that both branches assign, followed by a common tail. That removes the repeated attribute, cancel and open calls, but it leaves the path connection in each branch and separates it from the cancel connection. The two connections together make up the contract that an answer always arrives, possibly empty, so I prefer them next to each other. A private member function would also work, but it would need a declaration in the class header, and nothing about this helper concerns users of the class.

The configuration moves into two plain functions beside it, newFolderChooser and newPathDialog. Each one only builds its dialog and returns it. The chooser keeps Directory mode, ShowDirsOnly and the home folder as its starting point, and the path dialog keeps TextInput mode. After that, newShareSlot reads as the choice it makes: on the built-in link open the chooser and return, otherwise open the path dialog.

I keep both tr() calls inside newShareSlot and pass the results on as the caption and the label. In a free function an unqualified tr() would not compile, and QObject::tr() would look the strings up under another translation context. Keeping the calls in the member function leaves "Select folder to share" and "Folder path on the server:" in the context they have now. The object names "folderChooser" and "serverPathDialog" also stay, since tests probably find the dialogs by them.

The answer becomes one lambda in newShareSlot that captures this and forwards its argument to folderChosenSlot. Today the path signals connect straight to the slot, while the rejected signals already go through a lambda. Using the same callable for both makes the shared route explicit. It also avoids handing a pointer to a private slot to the helper, although that would be legal. The receiver stays the form in every connection, so Qt still drops the connections when the form is destroyed.

Take a choice of "/data" on the built-in link. Under the present lines fileSelected carries "/data" directly into folderChosenSlot, which passes it to settingAddShare. Under the new lines fileSelected carries "/data" into the lambda, the lambda calls folderChosenSlot("/data"), and the same settingAddShare("/data") follows. The dialog closes and deletes itself in both versions.

Now take a cancelled path dialog on a remote link. At present rejected runs the lambda in that branch, folderChosenSlot gets an empty string, logs it with qDebug and returns before settingAddShare. With the helper, rejected runs the inner lambda, which calls the answer with QString(), and the slot again logs the empty path and returns. I deliberately keep the cancel connection, even though the slot drops the value, because removing it would silence that debug line.

An empty path has a second source, which is a path dialog accepted with nothing typed. In that case textValueSelected itself delivers the empty string, so the isEmpty() check in folderChosenSlot is needed regardless of the cancel connection. The comment beside the chooser speaks only of cancelling. I put a short comment at the check that names both cases, because that is where the value is dropped.

There are a few supporting details. The helper names QDialog::rejected for both dialog types, so I include QDialog directly instead of relying on the other dialog headers to bring it in. The opening comment says that both ways of naming a folder end in folderChosenSlot, which remains true, and I extend it to mention the common step before that. The order of the setup calls does not shift, because the path dialog still gets its attribute after it has been fully configured, and all of this happens before open(), so nothing observable depends on it.

A test should pin down the behaviour of both branches, not the helper. On a built-in link, clicking "New" should give a visible child named "folderChooser", and without one a child named "serverPathDialog". For each of them, accepting a path should send exactly one add request with that path, while rejecting should send none, and in both cases the dialog should be gone once deferred deletes are processed. Accepting the path dialog with an empty text should also send nothing. Destroying the form while a dialog is open is worth a case too, since the parent then has to delete the dialog.

@@ -2,12 +2,13 @@
  * Shows the shares the server reports and turns the buttons into requests to it. Requests go out
  * without waiting, and the answers come back as signals of the protocol handler. An added or
  * removed share only triggers a new listing request, so the rows are built in one place,
- * receiveSharesSlot, from the server's own list. Both ways of naming a folder end in
- * folderChosenSlot, which sends the path.
+ * receiveSharesSlot, from the server's own list. Both ways of naming a folder go through
+ * openForPath, which waits for neither, and end in folderChosenSlot, which sends the path.
  */
 #include "sharemanagerform.h"
 
 #include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -17,6 +18,47 @@
 #include "idlistmodel.h"
 #include "serverconnectionhandler.h"
 #include "ui_sharemanagerform.h"
+
+namespace
+{
+
+// The chooser for a folder on this machine; it starts in the home folder.
+QFileDialog* newFolderChooser(QWidget* aParent, const QString& aCaption)
+{
+    auto* chooser = new QFileDialog(aParent, aCaption, QDir::homePath());
+    chooser->setObjectName(QStringLiteral("folderChooser"));
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    return chooser;
+}
+
+// The prompt for a path on the server's machine, which cannot be browsed from here.
+QInputDialog* newPathDialog(QWidget* aParent, const QString& aCaption, const QString& aLabel)
+{
+    auto* pathDialog = new QInputDialog(aParent);
+    pathDialog->setObjectName(QStringLiteral("serverPathDialog"));
+    pathDialog->setWindowTitle(aCaption);
+    pathDialog->setLabelText(aLabel);
+    pathDialog->setInputMode(QInputDialog::TextInput);
+    return pathDialog;
+}
+
+// Opens aDialog and returns at once: replies keep arriving meanwhile, and no nested event loop
+// runs inside the click that asked for it. aAnswer gets the path that aChosen reports, or an
+// empty one when the dialog is cancelled.
+template <typename Dialog, typename Answer>
+void openForPath(Dialog* aDialog, void (Dialog::*aChosen)(const QString&), QWidget* aReceiver,
+                 Answer aAnswer)
+{
+    // The dialog outlives this function and deletes itself when closed. Its parent deletes it if
+    // the parent goes first.
+    aDialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(aDialog, aChosen, aReceiver, aAnswer);
+    QObject::connect(aDialog, &QDialog::rejected, aReceiver, [aAnswer] { aAnswer(QString()); });
+    aDialog->open();
+}
+
+} // namespace
 
 ShareManagerForm::ShareManagerForm(CommunicationProtocolHandler* aCommunicationProtocolHandler,
                                    QWidget* aParent)
@@ -55,37 +97,20 @@
 void ShareManagerForm::newShareSlot()
 {
     QString const caption = tr("Select folder to share");
-    // Both dialogs are answered in a slot: replies keep arriving meanwhile,
-    // and no nested event loop runs inside this click.
+    // Either dialog answers here, after this function has returned.
+    auto const answer = [this](const QString& aPath) { folderChosenSlot(aPath); };
     if (isOnBuiltInLink()) {
-        auto* chooser = new QFileDialog(this, caption, QDir::homePath());
-        chooser->setObjectName(QStringLiteral("folderChooser"));
-        chooser->setFileMode(QFileDialog::Directory);
-        chooser->setOption(QFileDialog::ShowDirsOnly);
-        // open() returns at once, so the dialog outlives this function and deletes itself when
-        // closed. The form is its parent and deletes it if the form goes first.
-        chooser->setAttribute(Qt::WA_DeleteOnClose);
-        connect(chooser, &QFileDialog::fileSelected, this, &ShareManagerForm::folderChosenSlot);
-        // Cancelling takes the same route as a choice, with an empty path that folderChosenSlot
-        // drops.
-        connect(chooser, &QDialog::rejected, this, [this] { folderChosenSlot(QString()); });
-        chooser->open();
+        openForPath(newFolderChooser(this, caption), &QFileDialog::fileSelected, this, answer);
         return;
     }
-    auto* pathDialog = new QInputDialog(this);
-    pathDialog->setObjectName(QStringLiteral("serverPathDialog"));
-    pathDialog->setWindowTitle(caption);
-    pathDialog->setLabelText(tr("Folder path on the server:"));
-    pathDialog->setInputMode(QInputDialog::TextInput);
-    pathDialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(pathDialog, &QInputDialog::textValueSelected, this, &ShareManagerForm::folderChosenSlot);
-    connect(pathDialog, &QDialog::rejected, this, [this] { folderChosenSlot(QString()); });
-    pathDialog->open();
+    openForPath(newPathDialog(this, caption, tr("Folder path on the server:")),
+                &QInputDialog::textValueSelected, this, answer);
 }
 
 void ShareManagerForm::folderChosenSlot(const QString& aPath)
 {
     qDebug() << "dir:" << aPath;
+    // Empty after a cancelled dialog, or when the path dialog was accepted without a text.
     if (aPath.isEmpty())
         return;
     iCommunicationProtocolHandler->settingAddShare(aPath);
